The annotation file is meant to load as plain Lua, but `WriteAnnotations` only copes with names that can follow a dot. A table called `Game.2d` or `Game.end` is declared and given stubs in a form Lua cannot parse. A function key holding a quote or backslash breaks its string, and a property called `max-speed` gets a `---@field` line whose key and type run together. One such name makes the whole file useless. These names should come out as valid Lua and readable annotations, while ordinary names keep exactly the text they have now.

`Api.h` promises that the annotations form a file that also loads as plain Lua. That promise rests on how names are spelled, because `WriteAnnotations` copies table names straight into statements. Lua parses a file as a whole, so a single statement it cannot read costs the reader every other stub too.

The present code already knows about part of this. `WriteFunction` asks `IsIdentifier(key)` and falls back to a bracket form such as `T["end"] = function(self) end` when the key cannot follow a dot or colon. Three neighbouring cases lack the same care: the table name, the text inside the brackets, and the key of a `---@field` line.

The table name is the most serious of the three. Both the `declare` lambda and the main loop write the raw name followed by ` = {}`, and both branches of `WriteFunction` begin with `table` unchanged. The bindings use dotted names, and `PushTablePath` is documented as creating nested global tables from such a name. I infer that a segment like `2d` or `end` probably works at run time, where it is only a string key, and that it fails only once it is written as source.

Take a table `Game.2d` with a method `Draw` that has one number parameter. Today the declaration is `Game.2d = {}` and the stub is `function Game.2d:Draw(p1) end`, and Lua rejects both. What I want is `Game["2d"] = {}` followed by `Game["2d"].Draw = function(self, p1) end`. The `---@param p1 number` line above the stub does not depend on the path and stays the same.

The form of the stub has to change together with the path. Lua's `function` statement accepts only identifiers joined by dots, with an optional colon before the last one, so `function Game["2d"]:Draw(p1)` is a syntax error even though `Draw` is a fine identifier. It is therefore not enough to substitute a better string for `table`: `WriteFunction` also has to know whether the path is made purely of identifiers. I put the expression and that fact together in a small `TablePath` struct, which `PathOf` fills while it walks the segments. Deriving the flag later by searching the text for a bracket would work, but it would hide the reason.

The first segment needs its own rule, because a global variable has no bracket form by itself. `PathOf` reaches such a segment through `_G`, so a table named `2d.Shapes` becomes `_G["2d"].Shapes`. An ordinary first segment is written bare, as it is now. Using `_G` for every table would be more uniform, but it would alter the text of every stub and make the file worse to read.

The second case is the string literal. The bracket branch places the key between two quote characters without escaping anything. A method key `say"hi` without parameters gives `T["say"hi"] = function(self) end`, where the string ends after `say`. With `Quoted` the same key gives `T["say\"hi"] = function(self) end`. Backslashes are escaped in the same way, since otherwise one of them could swallow the closing quote or form an unintended escape.

Control characters need handling as well, because a raw line break is not allowed inside a quoted Lua string. I write them as decimal escapes padded to three digits, so a line break becomes `\010`. The padding matters: a decimal escape takes up to three digits, so `\10` followed by a `5` that belongs to the key would be read as character 105. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text legible.

The third case does not break loading, since `---@field` lines are comments to Lua, but it defeats the purpose of the annotation. A read-only integer property `max-speed` is written as `---@field max-speed integer read-only`, and a key with a space in it makes its second word look like the type. The Lua language server accepts a string literal in brackets as a field key, so the new line is `---@field ["max-speed"] integer read-only`. The type and the trailing words are produced as before.

Reserved words deserve a separate decision in that place. `end` cannot follow a dot in code, but in a comment it is just a word, and the server probably reads `---@field end integer` without trouble. I therefore split the spelling test out of `IsIdentifier` into `IsWord`, and `FieldKey` uses only the latter. A field named after a keyword keeps its present line, while code positions still go through `IsIdentifier`, whose answers do not change.

One simpler alternative is to refuse awkward names when they are recorded, or to leave them out of the output. Neither fits. The record should say what is bound, and a missing stub would suggest to a script author that the function does not exist. Using the bracket form for everything would also be correct, but it would lose the colon syntax and change text that is already right. The change therefore belongs in the writer and applies only where a name demands it.

Some things must not move. The `---@class` line and the `self:` type in overloads keep the dotted name, because a class is referred to by that name in other annotations and quoting it in one place would break the link. That is why `WriteFunction` takes both `table` and `path`. The `written` set is also still keyed by the recorded name, so an unbound prefix is still declared once.

For identifier paths with identifier keys, `PathOf` rebuilds the very same dotted string and the `function` statement is assembled from the same pieces. Keys such as `end` on an ordinary table still give `T["end"] = function(self) end`. The `self` parameter is still followed by a comma only when something comes after it, because `Params` returns an empty string exactly when there are no parameters and the function is not variadic. `LuaApiFile.cpp` calls `WriteAnnotations` with the same arguments as before, and `<cctype>` is now included directly because the character tests rely on it.

A test should fill an `Api` through its Add methods, load the written text as a Lua chunk and look at the resulting tables. Useful entries are a method and a static function under `Game.2d`, a table below a reserved word, a table whose first segment starts with a digit, and function keys with a quote, a backslash and a line break followed by a digit. The property `max-speed` needs a check on its exact line, since loading ignores comments. A last check should pin the text for a plain table with a method, so that ordinary output stays as it is.

@@ -3,10 +3,12 @@
  * writes that record out as Lua stubs with type annotations. The Add methods and MarkClass fill
  * tables_ by table name and member key; WriteAnnotations only reads it, so it shows what was
  * recorded up to that moment. Api::Of is the way to the state's record and creates it on first
- * use.
+ * use. Names that cannot follow a dot in Lua are written as quoted keys, so the stubs still load
+ * as plain Lua.
  */
 #include "script/binding/Api.h"
 
+#include <cctype>
 #include <set>
 
 namespace halvor::lua {
@@ -21,16 +23,22 @@
     return 0;
 }
 
+// Tells whether a key is spelled like a Lua name, reserved or not: "_x1" and "end" are, while "2d"
+// and "a-b" are not.
+bool IsWord(const std::string& name) {
+    // The cast matters because the character tests are undefined for negative char values.
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
 // Tells whether a key can be written after a dot or colon: "_x1" can, while "end" and "2d" cannot.
 bool IsIdentifier(const std::string& name) {
     static const std::set<std::string> keywords = {"and", "break",    "do",     "else", "elseif", "end",   "false",
                                                    "for", "function", "if",     "in",   "local",  "nil",   "not",
                                                    "or",  "repeat",   "return", "then", "true",   "until", "while"};
-    // The cast matters because the character tests are undefined for negative char values.
-    if (name.empty() || keywords.count(name) || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    return IsWord(name) && !keywords.count(name);
 }
 
 std::string Name(TypeNameFn fn) { return fn ? fn() : "any"; }
@@ -42,6 +50,59 @@
     for (std::size_t i = 0; i < types.params.size(); ++i) list += (i ? ", p" : "p") + std::to_string(i + 1);
     return list;
 }
+
+// The text as a Lua string literal that stays on one line: a"b gives "a\"b".
+std::string Quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three digits, so that a digit following in the text is not read as part of the
+            // escape.
+            const std::string code = std::to_string(byte);
+            literal += '\\';
+            literal += std::string(3 - code.size(), '0') + code;
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// The member of a table expression: T.Run, or T["2d"] for a key that cannot follow a dot.
+std::string Access(const std::string& base, const std::string& key) {
+    return IsIdentifier(key) ? base + "." + key : base + "[" + Quoted(key) + "]";
+}
+
+// The Lua expression that reaches a bound table.
+struct TablePath {
+    std::string text;
+    bool dotted = true; // identifiers and dots only, which is all a function statement accepts
+};
+
+// "A.B" stays A.B, "A.2d.C" gives A["2d"].C and "2d.A" gives _G["2d"].A.
+TablePath PathOf(const std::string& name) {
+    TablePath path;
+    for (std::size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = name.find('.', start);
+        const std::string part = name.substr(start, dot - start);
+        const bool plain = IsIdentifier(part);
+        // A global has no bracket form of its own, so an odd first part is reached through _G.
+        if (start == 0)
+            path.text = plain ? part : Access("_G", part);
+        else
+            path.text = Access(path.text, part);
+        path.dotted = path.dotted && plain;
+    }
+    return path;
+}
+
+// The key of a ---@field line. The line is a comment to Lua, so a reserved word can stand there as
+// it is; other spellings take the bracket form.
+std::string FieldKey(const std::string& key) { return IsWord(key) ? key : "[" + Quoted(key) + "]"; }
 
 // fun(self: T, p1: integer): string — the form of an overload.
 std::string FunType(const Callable::Types& types, const std::string& self) {
@@ -63,7 +124,9 @@
 
 // The first overload becomes the stub's own signature and the others become overload lines above
 // it. The list must not be empty; AddFunction adds an entry whenever it sets a function kind.
-void WriteFunction(std::ostream& out, const std::string& table, const std::string& key, const ApiMember& member) {
+// `table` is the name annotations know the class by, `path` the expression Lua code reaches it with.
+void WriteFunction(std::ostream& out, const std::string& table, const TablePath& path, const std::string& key,
+                   const ApiMember& member) {
     const bool method = member.kind == MemberKind::Method;
     const Callable::Types& main = member.overloads.front();
     for (std::size_t i = 1; i < member.overloads.size(); ++i)
@@ -72,14 +135,17 @@
     for (std::size_t i = 0; i < main.params.size(); ++i)
         out << "---@param p" << i + 1 << " " << Name(main.params[i]) << "\n";
     for (auto& result : main.results) out << "---@return " << Name(result) << "\n";
-    // Other keys need the bracket form, which has no colon syntax, so a method's self is written
-    // out as a parameter there.
-    if (IsIdentifier(key))
-        out << "function " << table << (method ? ":" : ".") << key << "(" << Params(main) << ") end\n\n";
-    else
-        out << table << "[\"" << key << "\"] = function("
-            << (method ? (main.params.empty() && !main.variadic ? "self" : "self, ") : "") << Params(main)
-            << ") end\n\n";
+    const std::string params = Params(main);
+    if (path.dotted && IsIdentifier(key)) {
+        out << "function " << path.text << (method ? ":" : ".") << key << "(" << params << ") end\n\n";
+        return;
+    }
+    // A function statement takes no brackets, neither in the path nor for the key, so the function
+    // is assigned instead. That form has no colon syntax, so a method's self is written out as a
+    // parameter.
+    out << Access(path.text, key) << " = function(";
+    if (method) out << (params.empty() ? "self" : "self, ");
+    out << params << ") end\n\n";
 }
 
 } // namespace
@@ -149,7 +215,7 @@
            "-- Written by `halvor --lua-api`; point the Lua language server's workspace.library at this file.\n\n";
     std::set<std::string> written;
     auto declare = [&](const std::string& name) {
-        if (written.insert(name).second) out << name << " = {}\n\n";
+        if (written.insert(name).second) out << PathOf(name).text << " = {}\n\n";
     };
     for (const auto& [name, table] : tables_) {
         // For "A.B.C" this visits "A" and "A.B". Those not bound themselves get an empty table
@@ -166,7 +232,7 @@
         for (const auto& [key, member] : table.members) {
             // Functions are skipped here because their stubs follow once the table is declared.
             if (member.kind == MemberKind::Method || member.kind == MemberKind::StaticMethod) continue;
-            out << "---@field " << key << " " << Name(member.valueType);
+            out << "---@field " << FieldKey(key) << " " << Name(member.valueType);
             if (member.kind == MemberKind::Constant)
                 out << " constant";
             else if (!member.writable)
@@ -175,10 +241,11 @@
             out << "\n";
         }
         written.insert(name);
-        out << name << " = {}\n\n";
+        const TablePath path = PathOf(name);
+        out << path.text << " = {}\n\n";
         for (const auto& [key, member] : table.members)
             if (member.kind == MemberKind::Method || member.kind == MemberKind::StaticMethod)
-                WriteFunction(out, name, key, member);
+                WriteFunction(out, name, path, key, member);
     }
 }
 
